Several checks in the catalog tests cannot fail for the fault they are meant to catch. The size check on the packed file is so loose that packing nothing would pass. The lookup test for bad chain links follows one of its three links. The shortened-catalog test does not make sure that the first member's bytes are still in the buffer. Packer refusals pass if the tool never runs, and a damaged member may be credited with an earlier report. Please make these checks prove what they claim, without weakening any, so that a real regression shows up.

The clearest problem is the bound in the first test. Its comment says that the packer must pack what pays and store the rest, but the only check is that the file stays below 700000 bytes. The members in Members() come to 663536 bytes in total. A catalog that stores everything adds only the header, the directory entries and the name records to that, which for seven members is 2221 bytes. Such a file has 665757 bytes, so a packer that has stopped packing altogether still passes.

I take the sum of the member sizes as the bound instead. An all-stored catalog always exceeds that sum, because the header and directory come on top, so 665757 against 663536 now fails. The new bound is also lower than 700000, so the old check is tightened and not replaced by something different. Computing it from Members() means it follows the table if somebody adds a member later.

A total still says nothing about a single member. One small text file stored by mistake would vanish in it. The directory holds the answer directly, because packedSize is 0 for a stored member and the length of its zlib stream otherwise. So I decode the entries from the raw bytes with DecodeCatalogEntry and match them on CatalogPathHash. The hash upper-cases the path itself, so I need no case conversion in the test.

For every member I check that size equals the length of the original bytes, and that a packed length, where there is one, is smaller than size. Then I name the clear cases: three text members must be packed and two noise members must be stored. I leave the empty file and the half-noise sound under the general rule, because the exact threshold of the packer is its own business.

The bad-link case has a quieter flaw. It puts 7, -2 and 3 into the three slots, and its comment says that the walk may start at any of them. That is true of names in general, but the case looks up A.TXT only, and that name has one fixed home slot. The walk reads one bad value and should stop there, so two of the three values are probably never followed. An off-by-one that accepts 3, the first index past the last slot, could go unnoticed depending on where the name hashes.

I could look up three names that start in different slots, but that ties the case to the hash values of those names. It is simpler to give every slot the same bad link and to have one case for each value. If A.TXT starts at slot 1 today, the lookup meets only -2. With the new cases it meets 7, then 3, then -2 in separate catalogs, wherever it starts. The hashes stay altered in the same way, so no entry matches and the link has to be followed.

The shortened-catalog test is about leftovers. A and B hold the same text, so if a short read of B fell back on A's bytes in the shared buffer, the result would look perfect. However, C.bin is opened and read between the first open of A and the open of B. If those reads pass through the same buffer, which I have not checked, A's bytes are gone by then and B fails for a less interesting reason.

I therefore open A again after the second cut, immediately before B. The second cut removes the remaining 5000 bytes of C and 10 bytes of B, so A lies wholly before it and must still give its full 20000 bytes. That read also serves as a control, because it shows that the reader has not simply given up on the shortened file. After it, A's bytes are the most recent ones, and B still has to return -1 with an error reported. The error list is emptied after A is closed, so the report belongs to B.

The refusal test for colliding names accepts any status other than 0 from Pack. That status comes from the shell, and a missing or broken catpack also gives a value other than 0 and leaves no Clash.cat behind. Every packer check in that test would then pass without the packer having looked at one name. Parsing the exit status or the tool's message would tie the test to details that it deliberately ignores.

Instead I pack each of the four names alone first and expect 0 and a file on disk. If the tool cannot run, this control fails. If it runs, the later refusals can only come from putting two such names together. The folder and the catalog are removed before each round, so that a file left over from the previous name cannot satisfy the existence check.

In the loop over damaged catalogs, errors is cleared before OpenCatalog and then, for a catalog that opens, only tested after the member fails to open. Anything that OpenCatalog reports on a file it accepts would satisfy the check on the member. I clear the list again between the two, so the expected report has to come from OpenCatFile itself. I expect it does, since the case is defined as a member whose data cannot be used and for which an error is reported.

Before that clear I also read C.TXT in the cases where the member's open has to fail. Those cases spoil only A.TXT or B.TXT, so C.TXT must still yield its single byte "c". Without this, a reader that opened the catalog and then refused every member would pass all of them. The cases where the name is not found are left out, because most of them alter every hash and one has no entries at all.

The end of the same test copies errors into a vector called versions, which nothing reads, and then clears the list. At that point the list still holds the reports of the last damaged case, so an emptiness check there would fail for the wrong reason. I clear before opening the sound catalog and then expect no report. The exact version message that follows is then set against a file whose open is known to be silent.

What these tests should pin down is the pairing of each fault with a control that differs from it in one respect. None of the existing expectations becomes weaker, and the three link values are all kept. The new checks rest on the layout and meanings that the catalog's declarations give. The one assumption worth confirming in a run is that the damaged stored members are reported by the member's open and not only by the catalog's.

@@ -146,6 +146,22 @@
     return path;
 }
 
+// Finds a member in the directory of a catalog given as raw bytes, by the hash of its game path.
+// The directory starts right after the header; false when no entry has that hash.
+bool StoredEntry(const std::string& file, const std::string& gamePath, int count, CatalogEntry& entry)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    const uint32_t hash = CatalogPathHash(gamePath);
+    for (int i = 0; i < count; ++i) {
+        size_t at = static_cast<size_t>(kCatalogHeaderSize) + static_cast<size_t>(i) * sizeof(CatalogEntry);
+        if (at >= file.size() || !DecodeCatalogEntry(bytes + at, file.size() - at, entry))
+            return false;
+        if (entry.hash == hash)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(CatalogTest, EveryPackedMemberReadsBackByteIdentical)
 {
     for (const auto& [path, bytes] : Members())
@@ -156,10 +172,41 @@
     EXPECT_EQ(catalogHandle, 0);
     EXPECT_EQ(CatalogEntryCount(), static_cast<int>(Members().size()));
 
-    // The packer must pack what pays and store the rest.
+    // The packer must pack what pays and store the rest. With every member stored the file would
+    // be longer than the members together, as the header and the directory come on top, so their
+    // sum (663536 bytes) is the bound.
     std::string raw;
     ASSERT_TRUE(testsupport::ReadFile("Game.cat", raw));
-    EXPECT_LT(raw.size(), 700000u);
+    size_t plainTotal = 0;
+    for (const auto& member : Members())
+        plainTotal += member.second.size();
+    EXPECT_LT(raw.size(), plainTotal);
+
+    // The sum would hide a single member handled the wrong way, so the directory is read as well.
+    for (const auto& [path, bytes] : Members()) {
+        CatalogEntry entry {};
+        ASSERT_TRUE(StoredEntry(raw, GamePath(path), CatalogEntryCount(), entry)) << path;
+        EXPECT_EQ(entry.size, bytes.size()) << path;
+        // 0 marks a stored member; a packed one has to be shorter than what it holds.
+        if (entry.packedSize != 0) {
+            EXPECT_LT(entry.packedSize, entry.size) << path;
+        }
+    }
+    struct Kind {
+        const char* path;
+        bool packed;
+    } kinds[] = {
+        { "Data/CampaignData.dat", true }, // text
+        { "DataTags/SmallTag.BMP", true },
+        { "Meshes/Ships/USN/Iowa_LOD0.z3d", true },
+        { "Meshes/Grid.z3d", false }, // noise
+        { "Textures/Sea.bmp", false },
+    };
+    for (const Kind& k : kinds) {
+        CatalogEntry entry {};
+        ASSERT_TRUE(StoredEntry(raw, GamePath(k.path), CatalogEntryCount(), entry)) << k.path;
+        EXPECT_EQ(entry.packedSize != 0, k.packed) << k.path;
+    }
 
     for (const auto& [path, bytes] : Members()) {
         std::string gamePath = GamePath(path);
@@ -306,6 +353,13 @@
 
     // Now cut into B's packed data.
     fs::resize_file("Cut.cat", raw.size() - 9000 - 10);
+    // A lies before the cut and still reads whole. It is opened again here because C was read
+    // since the first time: now A's bytes are the latest in the buffer, and they are what a short
+    // read of B would leave in place.
+    a = OpenCatFile("A.txt", catalogHandle);
+    ASSERT_GE(a, 0);
+    EXPECT_TRUE(ReadAll(a, 3000) == Text(20000));
+    CloseCatFile(a);
     // The cut takes all of C and the last 10 bytes of B. A packed member fails at the open, not at
     // the first read. The list is emptied first so that an error found below belongs to B.
     errors.clear();
@@ -437,6 +491,16 @@
     // The test means nothing unless the two names really collide, so that is settled first. The
     // reader finds members by this hash and could give one file's bytes for the other's name.
     ASSERT_EQ(CatalogPathHash(first), CatalogPathHash(second));
+    // Each name used here packs when it is alone, so the refusals below are about the pairs. A
+    // tool that could not even start would also give a status other than 0 and leave no catalog.
+    for (const std::string& name : { first, second, std::string("Guns.txt"), std::string("GUNS.TXT") }) {
+        fs::remove_all("alone");
+        fs::remove("Alone.cat");
+        Put("alone/" + name, "alone");
+        EXPECT_EQ(Pack("Alone.cat", "alone"), 0) << name;
+        EXPECT_TRUE(fs::exists("Alone.cat")) << name;
+    }
+
     Put("clash/" + first, "one");
     Put("clash/" + second, "two");
     EXPECT_NE(Pack("Clash.cat", "clash"), 0);
@@ -574,6 +638,16 @@
         const char* path;
         Expect expect;
     };
+    // A catalog in which no hash matches and every slot has the same link, so that a lookup has to
+    // follow that link whichever slot it starts at.
+    auto linkedTo = [&](int32_t next) {
+        std::vector<CatalogEntry> e = good;
+        for (CatalogEntry& x : e) {
+            x.hash ^= 0x1;
+            x.next = next;
+        }
+        return Write(e, data, 3);
+    };
     // The faults are made in copies, so good stays intact for the next case. A count of 0x7FFFFFFF
     // times 24 bytes does not fit 32 bits, so a size check done in 32 bits would wrap and could
     // accept that directory.
@@ -591,20 +665,12 @@
         { "negative count", [&] { return Write(good, data, -5); }, "A.TXT", kNoCatalog },
         { "huge count", [&] { return Write(good, data, 0x7FFFFFFF); }, "A.TXT", kNoCatalog },
         { "no entries", [&] { return Write({}, "", 0); }, "A.TXT", kNotFound },
-        { "next out of range",
-            [&] {
-                std::vector<CatalogEntry> e = good;
-                for (CatalogEntry& x : e)
-                    x.hash ^= 0x1; // nothing matches, every chain is walked
-                // All three slots get a bad link, as the walk may start at any of them: 7 and 3
-                // lie beyond the last slot (2), and -2 is negative without being the usual end
-                // mark -1.
-                e[0].next = 7;
-                e[1].next = -2;
-                e[2].next = 3;
-                return Write(e, data, 3);
-            },
-            "A.TXT", kNotFound },
+        // The lookup of one name starts at one slot and stops at the first bad link, so each bad
+        // value has a case of its own: 7 and 3 lie beyond the last slot (2), 3 only just, and -2
+        // is negative without being the usual end mark -1.
+        { "next far beyond the last slot", [&] { return linkedTo(7); }, "A.TXT", kNotFound },
+        { "next just beyond the last slot", [&] { return linkedTo(3); }, "A.TXT", kNotFound },
+        { "next negative but not the end mark", [&] { return linkedTo(-2); }, "A.TXT", kNotFound },
         { "chain loops",
             [&] {
                 std::vector<CatalogEntry> e = good;
@@ -702,6 +768,16 @@
             continue;
         }
         ASSERT_EQ(opened, 0) << c.name;
+        if (c.expect == kOpenFails) {
+            // These faults touch A.TXT or B.TXT alone. C.TXT still reads, so the failure below is
+            // the damaged member's own and not that of a reader refusing the whole catalog.
+            int whole = OpenCatFile("C.TXT", catalogHandle);
+            EXPECT_GE(whole, 0) << c.name;
+            EXPECT_EQ(ReadAll(whole, 100), "c") << c.name;
+            CloseCatFile(whole);
+        }
+        // Whatever was reported up to here must not pass for the report on the member.
+        errors.clear();
         platform::LogCapture capture;
         EXPECT_EQ(OpenCatFile(c.path, catalogHandle), -1) << c.name;
         if (c.expect == kNotFound)
@@ -723,12 +799,12 @@
         CloseCatalog(catalogHandle);
     }
 
+    // The list still holds the reports of the last case. The sound catalog must add none, so that
+    // the one report below can only come from the changed version.
+    errors.clear();
     Put("Bad.cat", Write(good, data, 3));
     ASSERT_EQ(OpenCatalog("Bad.cat"), 0);
-    std::vector<std::string> versions;
-    for (const std::string& e : errors)
-        versions.push_back(e);
-    errors.clear();
+    EXPECT_TRUE(errors.empty());
     Put("Bad.cat", [&] {
         std::string f = Write(good, data, 3);
         f[0] = 1;
